Rework how the match strip lays out its mini boards. Today the walk over a board's 30 cells is written out six times, five of them with the same index arithmetic. The player's and the opponent's cell positions come from separate formulas whose offsets are not tied to the centre of the round's frame, so a layout change has to be repeated in several places and one side can easily drift. We want the layout rules of both sides and the cell order stated once and shared. What the strip shows must stay exactly as it is: positions, visibility, blinking, stamps and creation order.

The strip places everything by side and round: round frames, cursors, stamps, live cells and the filled cells of a finished round. The present code answers the question of where something goes in two unrelated ways. Frames, cursors and stamps use `ownRoundX` or `opponentRoundX` together with `kRoundY`, while cells use `ownCell` or `opponentCell`, which carry their own constants.

Those constants are the first weakness. `ownCell` adds 12 and `opponentCell` starts from 418, and both take their lowest row from `kCellBottom`, which is 624. Each number is really the frame's centre minus half the width or height of the cell grid, but only a comment says so. If someone moves `kRoundY` or one of the round formulas, the frames and cursors follow and the cells stay behind, with no compile error to point at it.

The second weakness is the walk itself. `build`, `showOwn`, `showOpponent`, `moveOwnTo`, `stampRound` and `takeOverOpponent` each contain the same pair of loops over `snapshot::kMiniColumns` and `snapshot::kMiniRows`. Five of them also spell out `snapshot::kMiniRows * c + r`, and four repeat the null check for a sprite that could not be created. The part that differs is usually a single statement at the bottom of the nest, so the reader has to get through the loops each time to find it.

I start from one fact: the two sides differ only in where a round's centre lies. A small `Side` enum and a `roundCentre` function express exactly that, by choosing between the two existing round formulas and adding `kRoundY`. `cellPosition` then works outwards from that centre with the same arithmetic for both sides. With six columns and a step of 10, the first column sits 25 to the left of the centre. With five rows, the lowest row sits 20 below it. `kCellBottom` then has no reason to exist.

The player's cell (0, 0) in round 1 shows that the results agree. The present formula gives x = 75 + 0 + 12 = 87 and y = 624. In the new form the centre is (112, 644), the column offset is 10 times -2.5 and the row offset is 10 times -2, which again gives (87, 624).

The far corner on the other side is a useful second check, because the opponent's rounds run leftwards while the columns do not. For cell (5, 4) in round 2, the present code computes 418 + 50 - 150 = 318 and 624 + 40 = 664. The new code takes the centre at 443 - 150 = 293, adds 25 and reaches 318, and 644 + 20 gives 664. These values are whole numbers or halves well inside what a float holds exactly, so there is no rounding difference either, and a test that compares positions for equality still holds.

For the walk I use two small templates. `forEachMiniCell` visits every column and row, and `forEachLiveCell` builds on it to hand over the sprite, leaving out the null ones. `stampRound` needs the first kind, because it creates new sprites and has no array to read. `build` needs it too, because it fills the arrays. The other four methods work on sprites that already exist and use the second kind. The index has a single definition in `cellIndex`.

I considered wrapping cursor, cells and side in one object per player, which would take the separation further. However, the class hands out its cursors and arrays of cells through existing accessors, and its members are declared in the header, so that would change the class declaration for little extra gain. File-local helpers that take the existing arrays by reference remove the duplication without touching the interface. For the same reason `stampRound` keeps its `bool own` parameter and turns it into a `Side` on entry.

Creation order needs care. `build` currently creates the player's cell and the opponent's cell for the same index one after the other, and children with equal z-order are drawn in order of arrival. Creating one complete board and then the other would look simpler, but it would rearrange the batch's children. I therefore keep a single walk in `build` that creates both cells at each step, and I leave the cursors after it as they are now.

`showOwn` has a subtler property: it calls `covered` only for cells whose sprite exists, and it passes grid coordinates offset by `kFirstColumn` and `kFirstRow`. `forEachLiveCell` checks the pointer before calling the visitor, so the function is still called for the same cells, in the same order and with the same arguments. The screen passes a function that reads its own board cover, and it needs no change.

Moving to another round becomes a pair of helpers. `moveCursor` returns early on a null cursor, otherwise sets the position and restarts the blink, just as the two inline blocks do. `moveCells` changes positions only. That separation matters because `moveOwnTo` must leave visibility as the last `showOwn` set it, while `takeOverOpponent` must also hide the cells, which still carry the finished round's cover. I keep the hiding as an explicit step in `takeOverOpponent` rather than a flag on the helper, so the difference between the two sides stays readable where it applies.

In `takeOverOpponent` all of the opponent's cells now move first and are then all hidden, whereas today each cell is moved and hidden before the next one. Both happen within the same call, so no frame can be drawn in between. The guards before this block, the order of stamping and updating the count, and the returned value are no part of the layout, and I leave them alone.

Filled blocks and live cells use the same frame, `multi_block.png`, at the same z-order, so one helper creates the block and a second one hides it for live use. A missing batch still gives null from `batchFrame`, and the live-cell helper checks for that before it calls `setVisible`. The arrays therefore hold null in the same cases as before, and every later walk skips those entries.

Tests should pin down the observable layout rather than the helpers. Useful checks are the corner cells of both sides after `build`, the positions after `moveOwnTo(1)` with visibility unchanged, and the positions after a first opponent report of 2 with all live cells hidden. A check that a live cell (c, r) is still element 5c + r guards the order, and comparing the batch's child order after `build` guards the interleaving. I expect existing tests to pass as they are, since no position, state or order that they could probably observe changes.

@@ -28,18 +28,46 @@
 constexpr int kLiveZ = 5;
 constexpr float kNameFontSize = 20;
 constexpr float kCellStep = 10;
-constexpr float kCellBottom = 624;
-
-// Rounds are 75 apart and the cells are centred on the round's frame: in round 1 the columns run
-// from x = 87 to 137, around ownRoundX(1) = 112, and the rows from 624 to 664, around kRoundY.
-eng::Vec2 ownCell(int round, int c, int r) {
-    return {75.0f * round + kCellStep * c + 12, kCellBottom + kCellStep * r};
-}
-
-// The opponent's rounds run leftwards from the right edge, but columns inside a board still run
-// left to right, so the picture is not mirrored.
-eng::Vec2 opponentCell(int round, int c, int r) {
-    return {418 + kCellStep * c - 75.0f * round, kCellBottom + kCellStep * r};
+
+// The two halves of the strip. Their layouts differ only in where roundCentre puts a round.
+enum class Side { Own, Opponent };
+
+using MiniCells = std::array<eng::Sprite*, snapshot::kMiniCells>;
+
+// The middle of a round's frame, where its number, the cursor and the stamp sit too.
+eng::Vec2 roundCentre(Side side, int round) {
+    float x = side == Side::Own ? MatchStrip::ownRoundX(round) : MatchStrip::opponentRoundX(round);
+    return {x, MatchStrip::kRoundY};
+}
+
+// The cells are centred on the round's frame: in round 1 the own columns run from x = 87 to 137,
+// around ownRoundX(1) = 112, and the rows from 624 to 664, around kRoundY. The opponent's rounds
+// run leftwards from the right edge, but columns inside a board still run left to right, so the
+// picture is not mirrored.
+eng::Vec2 cellPosition(Side side, int round, int c, int r) {
+    eng::Vec2 centre = roundCentre(side, round);
+    return {centre.x + kCellStep * (c - (snapshot::kMiniColumns - 1) / 2.0f),
+            centre.y + kCellStep * (r - (snapshot::kMiniRows - 1) / 2.0f)};
+}
+
+// Column first: cell (c, r) is element 5c + r of a side's live cells.
+constexpr int cellIndex(int c, int r) {
+    return snapshot::kMiniRows * c + r;
+}
+
+// Calls visit(c, r) for each of the 30 mini cells, in the order of their indices.
+template <class Visit>
+void forEachMiniCell(Visit visit) {
+    for (int c = 0; c < snapshot::kMiniColumns; ++c)
+        for (int r = 0; r < snapshot::kMiniRows; ++r) visit(c, r);
+}
+
+// Calls visit(cell, c, r) in the same order, skipping cells that could not be created.
+template <class Visit>
+void forEachLiveCell(const MiniCells& cells, Visit visit) {
+    forEachMiniCell([&](int c, int r) {
+        if (eng::Sprite* cell = cells[cellIndex(c, r)]) visit(cell, c, r);
+    });
 }
 
 // Three slow blinks over the round being played.
@@ -56,6 +84,20 @@
         3));
 }
 
+// Puts a cursor over a round and starts its blinking anew there.
+void moveCursor(eng::Sprite* cursor, Side side, int round) {
+    if (!cursor) return;
+    cursor->setPosition(roundCentre(side, round));
+    blink(cursor);
+}
+
+// Moves a side's live cells to a round; which of them are visible does not change.
+void moveCells(const MiniCells& cells, Side side, int round) {
+    forEachLiveCell(cells, [&](eng::Sprite* cell, int c, int r) {
+        cell->setPosition(cellPosition(side, round, c, r));
+    });
+}
+
 // Returns null when the batch or the frame is missing; callers that keep the result must check it.
 eng::Sprite* batchFrame(eng::SpriteBatch* batch, const char* frame, eng::Vec2 at, int z) {
     if (!batch) return nullptr;
@@ -64,6 +106,18 @@
     sprite->setPosition(at);
     batch->addChild(sprite, z);
     return sprite;
+}
+
+// One filled block of a mini board; null in the same cases as batchFrame.
+eng::Sprite* addBlock(eng::SpriteBatch* batch, Side side, int round, int c, int r) {
+    return batchFrame(batch, "multi_block.png", cellPosition(side, round, c, r), kLiveZ);
+}
+
+// Live cells start at round 0 and stay hidden until a board is shown.
+eng::Sprite* addLiveCell(eng::SpriteBatch* batch, Side side, int c, int r) {
+    eng::Sprite* cell = addBlock(batch, side, 0, c, r);
+    if (cell) cell->setVisible(false);
+    return cell;
 }
 
 // A flag is named by a country code from outside; one without a picture is left out.
@@ -90,9 +144,9 @@
     for (int g = 0; g < kRounds; ++g) {
         char number[16];
         std::snprintf(number, sizeof number, "multi_%d.png", g + 1);
-        for (float x : {ownRoundX(g), opponentRoundX(g)}) {
-            batchFrame(batch, "multi_mini_bg.png", {x, kRoundY}, kFrameZ);
-            batchFrame(batch, number, {x, kRoundY}, kFrameZ);
+        for (Side side : {Side::Own, Side::Opponent}) {
+            batchFrame(batch, "multi_mini_bg.png", roundCentre(side, g), kFrameZ);
+            batchFrame(batch, number, roundCentre(side, g), kFrameZ);
         }
     }
     if (screen) {
@@ -108,20 +162,13 @@
         addFlag(screen, game->getMyNationalCode(), {196, 694});
         addFlag(screen, game->getEnemyNationalCode(), {279, 694});
     }
-    for (int c = 0; c < snapshot::kMiniColumns; ++c) {
-        for (int r = 0; r < snapshot::kMiniRows; ++r) {
-            // The same column-first index, 5c + r, is used wherever these arrays are read. Live
-            // cells start at round 0 and stay hidden until a board is shown.
-            int i = snapshot::kMiniRows * c + r;
-            ownMiniCells_[i] = batchFrame(batch, "multi_block.png", ownCell(0, c, r), kLiveZ);
-            opponentMiniCells_[i] =
-                batchFrame(batch, "multi_block.png", opponentCell(0, c, r), kLiveZ);
-            for (eng::Sprite* cell : {ownMiniCells_[i], opponentMiniCells_[i]})
-                if (cell) cell->setVisible(false);
-        }
-    }
-    ownCursor_ = batchFrame(batch, "multi_cursor.png", {ownRoundX(0), kRoundY}, kLiveZ);
-    opponentCursor_ = batchFrame(batch, "multi_cursor.png", {opponentRoundX(0), kRoundY}, kLiveZ);
+    // The two sides take turns, so their cells alternate in the batch's drawing order.
+    forEachMiniCell([&](int c, int r) {
+        ownMiniCells_[cellIndex(c, r)] = addLiveCell(batch, Side::Own, c, r);
+        opponentMiniCells_[cellIndex(c, r)] = addLiveCell(batch, Side::Opponent, c, r);
+    });
+    ownCursor_ = batchFrame(batch, "multi_cursor.png", roundCentre(Side::Own, 0), kLiveZ);
+    opponentCursor_ = batchFrame(batch, "multi_cursor.png", roundCentre(Side::Opponent, 0), kLiveZ);
     blink(ownCursor_);
     blink(opponentCursor_);
     SoundManager::Instance()->playSound(SOUND_LIST::NET_INTRO);
@@ -130,35 +177,28 @@
 // Mini cell (0, 0) stands for grid cell (3, 10). The function passed in must not be empty, as
 // calling an empty one throws.
 void MatchStrip::showOwn(const std::function<bool(int column, int row)>& covered) {
-    for (int c = 0; c < snapshot::kMiniColumns; ++c)
-        for (int r = 0; r < snapshot::kMiniRows; ++r)
-            if (eng::Sprite* cell = ownMiniCells_[snapshot::kMiniRows * c + r])
-                cell->setVisible(covered(snapshot::kFirstColumn + c, snapshot::kFirstRow + r));
+    forEachLiveCell(ownMiniCells_, [&](eng::Sprite* cell, int c, int r) {
+        cell->setVisible(covered(snapshot::kFirstColumn + c, snapshot::kFirstRow + r));
+    });
 }
 
 // Null bytes hide every cell, because miniCellCovered answers false for them.
 void MatchStrip::showOpponent(const unsigned char* bytes) {
-    for (int c = 0; c < snapshot::kMiniColumns; ++c)
-        for (int r = 0; r < snapshot::kMiniRows; ++r)
-            if (eng::Sprite* cell = opponentMiniCells_[snapshot::kMiniRows * c + r])
-                cell->setVisible(snapshot::miniCellCovered(bytes, c, r));
+    forEachLiveCell(opponentMiniCells_, [&](eng::Sprite* cell, int c, int r) {
+        cell->setVisible(snapshot::miniCellCovered(bytes, c, r));
+    });
 }
 
 // Only positions change here; which cells are visible stays as the last showOwn left it.
 void MatchStrip::moveOwnTo(int clearedRounds) {
     int n = std::clamp(clearedRounds, 0, kRounds);
-    if (ownCursor_) {
-        ownCursor_->setPosition(ownRoundX(n), kRoundY);
-        blink(ownCursor_);
-    }
-    for (int c = 0; c < snapshot::kMiniColumns; ++c)
-        for (int r = 0; r < snapshot::kMiniRows; ++r)
-            if (eng::Sprite* cell = ownMiniCells_[snapshot::kMiniRows * c + r])
-                cell->setPosition(ownCell(n, c, r));
+    moveCursor(ownCursor_, Side::Own, n);
+    moveCells(ownMiniCells_, Side::Own, n);
 }
 
 void MatchStrip::stampRound(int round, bool own) {
-    eng::Vec2 at{own ? ownRoundX(round) : opponentRoundX(round), kRoundY};
+    Side side = own ? Side::Own : Side::Opponent;
+    eng::Vec2 at = roundCentre(side, round);
     if (screen_) {
         if (eng::Sprite* mark = eng::Sprite::createWithSpriteFrameName("multi_clear.png")) {
             // The stamp starts large and transparent, then shrinks and fades in together over 0.4
@@ -179,10 +219,7 @@
     }
     // These are new sprites that stay on the finished round, separate from the live cells, which
     // move on. All 30 are filled whatever the last snapshot showed.
-    for (int c = 0; c < snapshot::kMiniColumns; ++c)
-        for (int r = 0; r < snapshot::kMiniRows; ++r)
-            batchFrame(batch_, "multi_block.png",
-                       own ? ownCell(round, c, r) : opponentCell(round, c, r), kLiveZ);
+    forEachMiniCell([&](int c, int r) { addBlock(batch_, side, round, c, r); });
 }
 
 bool MatchStrip::takeOverOpponent(int reportedRounds) {
@@ -199,20 +236,12 @@
     // After the third round there is no next frame, so the cursor and live cells stay where they
     // are and the result is false.
     if (s < kRounds) {
-        if (opponentCursor_) {
-            opponentCursor_->setPosition(opponentRoundX(s), kRoundY);
-            blink(opponentCursor_);
-        }
-        for (int c = 0; c < snapshot::kMiniColumns; ++c) {
-            for (int r = 0; r < snapshot::kMiniRows; ++r) {
-                if (eng::Sprite* cell = opponentMiniCells_[snapshot::kMiniRows * c + r]) {
-                    cell->setPosition(opponentCell(s, c, r));
-                    // The cells still show the finished round's cover, so they are hidden until
-                    // the next showOpponent.
-                    cell->setVisible(false);
-                }
-            }
-        }
+        moveCursor(opponentCursor_, Side::Opponent, s);
+        moveCells(opponentMiniCells_, Side::Opponent, s);
+        // The cells still show the finished round's cover, so they are hidden until the next
+        // showOpponent.
+        forEachLiveCell(opponentMiniCells_,
+                        [](eng::Sprite* cell, int, int) { cell->setVisible(false); });
     }
     return s < kRounds;
 }
